The functions that build image and download definitions, edge ends, edges and clear values place many neighbouring integers by position or as bare numbers. Mip and layer values are stored in the reverse of the parameter order, image extents are reordered between two entry points, and clear kinds and component types are plain 0, 1 and 2. A swapped pair would compile and give a wrong frame without any warning. Rework these builders so that each stored value can be recognised where it is written. Signatures and resulting records must stay exactly as they are.

The records that these builders return consist mostly of plain integers. EdgeContents has baseMip and baseLayer side by side as uint32_t, FrameGraphEdge has a run of four uint32_t fields, and FrameGraphResourceDefinition has a dozen. The present builders fill the first two with brace lists and some definitions with long argument lists, so the meaning of a value is given only by its position.

The clearest case is createImageEdgeContent. Its parameters are baseLayer and then baseMip, but the record declares baseMip first, so the brace list has to reverse them. A comment explains this with an example. createImageEdge has the same reversal for layerCount and mipCount, and its comment admits that a swap would compile unnoticed. Code that needs such a warning twice is better written so that the warning has nothing left to warn about.

Take createImageEdgeContent with slot 2, baseLayer 3 and baseMip 1. Today the brace list is node, 2, 1, 3, 0, which gives baseMip 1, baseLayer 3 and offset 0. If somebody tidied the list into parameter order, the result would be baseMip 3 and baseLayer 1, and nothing would object. With contents.baseLayer = baseLayer and contents.baseMip = baseMip, the same call still gives baseLayer 3, baseMip 1 and offset 0, and the order of the two statements no longer matters.

The edge builders follow the same pattern. createImageEdge with layerCount 6 and mipCount 1 currently produces a list with two leading zeros, then 1, then 6, then two more zeros. I have to check each of them against the declaration to know that the zeros are the absolute bases, the absolute offset and the size. Assigning from, to, layerCount and mipCount leaves the other four fields at their declared defaults, which are all 0, so the resulting edge is identical.

Designated initialisers would be the shortest way to name the fields, but they are a C++20 feature and I do not know that the project builds with that version. Default construction followed by named assignment is already how definitions are filled in this code, so I use that for edges too. It costs a few more lines and makes no demand on the compiler.

Definitions need a little more care, because a record serves both slot kinds. createBufferDefinition and createImageDefinition each repeat the same opening: construct, move the name in, set resourceType. The download builders do not assign fields themselves but call these two with fixed arguments, and the image variant ends in five bare zeros for layers, mips, width, height and depth. I want a small internal starting point per slot kind that sets the name and the kind, after which every builder assigns only the fields for which it has a value.

The five zeros can then disappear from createImageDownloadDefinition, because 0 is the declared default for those fields and means "not given". For the name "down", the record still has an image slot kind, MW_SHADER_STAGE_TRANSFER, MW_ACCESS_READ, MW_IMAGE_USAGE_READBACK, MW_IMAGE_TYPE_NOT_GIVEN and MW_FORMAT_FROM_CONNECTED, with the five counts at 0. The buffer variant likewise keeps its size at 0 without having to say so in an argument.

There is one trap in relying on defaults. For imageType and format, 0 is not an absent value: it is MW_IMAGE_TYPE_1D and MW_FORMAT_R8_UNORM. An image builder that forgot either field would silently declare a one-dimensional or an R8 image. I therefore state next to the internal helper that both must always be written, and the download builder writes its two marker constants explicitly. This is the main risk that the new arrangement brings, so it deserves a comment where the next author will start.

mwCreateImageDefinition has the widest reordering. It accepts width, height and depth before layers and mips, while mwGfx::createImageDefinition wants layers and mips first. For a 1920 by 1080 by 1 image with 1 layer and 4 mips, the forwarding call has to pass 1, 4, 1920, 1080, 1, which is correct today but hard to verify by eye. Writing the definition field by field gives layers 1, mips 4, width 1920, height 1080 and depth 1, with each value beside its own name.

The price is that two functions now assign the full set of image fields, so a new image field would have to be added to both. I considered a small struct holding the extent and the counts, shared by the two entry points. It would itself need to be filled by name and then copied by name, which adds a layer without removing the duplication. Two flat lists of assignments are easier to compare, so I accept the repetition. The null-name handling has to remain, since a std::string must not be constructed from a null pointer.

The clear values have the same weakness in another form. kind and componentType are bare 0, 1 and 2, and the explanation of those numbers sits in the middle of mwCreateColorClearFloat, where a reader of the unsigned or the depth-stencil builder will not look. componentType also has to agree with the array that is filled, since the float, signed and unsigned arrays share storage in a union. I give the numbers names and note beside each component type which array it stands for.

The three colour builders then share a helper that returns a zeroed clear value with the colour kind and the given component type. I keep the four array assignments in each builder and do not write them through a shared pointer or template. Assigning directly to clear.color.int32[0] is the well-defined way to switch the active member of a union, and a generic pointer would blur that. So mwCreateColorClearInt(1, 2, 3, 4) still yields kind 0, componentType 1 and int32 holding 1, 2, 3, 4, and the depth-stencil builder still yields kind 1.

Nothing changes for callers. The graph compiler passes baseLayer before baseMip and layerCount before mipCount, and the benchmark passes eleven arguments to createImageDefinition, so those signatures have to remain as they are. The new helpers and constants belong in unnamed namespaces, because they serve only this translation unit and the header has no need to declare them.

Tests should use distinct values in every position, since equal ones hide a swap. An image edge end with slot 2, layer 3 and mip 1, an image edge with 6 layers and 1 mip, and a flat image definition with five different extents and counts would each fail on a transposition. For downloads, a test should check the two marker constants as well as the zero counts, because the markers are what separates them from a real 1D R8 slot. For clear values, it is enough to check the kind, the component type and the matching array for each builder.

@@ -6,6 +6,10 @@
  * pointers to edges and subresource records owned elsewhere, so those objects must stay at their
  * addresses while a node uses them. A slot needs its subresource set before its absolute resource
  * index can be asked for.
+ *
+ * Most fields of these records are neighbouring integers of one type, whose order no compiler can
+ * check. The factory functions that fill a record therefore write its fields by name, and leave
+ * out those that keep their default.
  */
 #include "gfx/framegraph/FrameGraph.h"
 
@@ -162,11 +166,32 @@
     nodes.clear();
 }
 
-FrameGraphResourceDefinition createBufferDefinition(std::string name, uint32_t stages, uint32_t access,
-                                                    uint32_t bufferUsage, uint64_t size) {
+namespace {
+
+// Starts the definition of a buffer slot: sets the name and the slot kind and leaves the other
+// fields at their default of 0. A size of 0 reads as "not given".
+FrameGraphResourceDefinition beginBufferDefinition(std::string name) {
     FrameGraphResourceDefinition def;
     def.name = std::move(name);
     def.resourceType = kFrameGraphBufferSlot;
+    return def;
+}
+
+// The same for an image slot. Layers, mips and extent may stay 0, which reads as "not given". An
+// imageType or format of 0 is a real value instead (1D and R8 unorm), so whoever continues from
+// here must always write those two.
+FrameGraphResourceDefinition beginImageDefinition(std::string name) {
+    FrameGraphResourceDefinition def;
+    def.name = std::move(name);
+    def.resourceType = kFrameGraphImageSlot;
+    return def;
+}
+
+} // namespace
+
+FrameGraphResourceDefinition createBufferDefinition(std::string name, uint32_t stages, uint32_t access,
+                                                    uint32_t bufferUsage, uint64_t size) {
+    FrameGraphResourceDefinition def = beginBufferDefinition(std::move(name));
     def.stages = stages;
     def.access = access;
     def.bufferUsage = bufferUsage;
@@ -178,10 +203,8 @@
                                                    uint32_t imageUsage, uint32_t imageType, uint32_t format,
                                                    uint32_t layers, uint32_t mips, uint32_t width,
                                                    uint32_t height, uint32_t depth) {
-    FrameGraphResourceDefinition def;
-    def.name = std::move(name);
     // The buffer fields, bufferUsage and size, keep what default construction gave them.
-    def.resourceType = kFrameGraphImageSlot;
+    FrameGraphResourceDefinition def = beginImageDefinition(std::move(name));
     def.stages = stages;
     def.access = access;
     def.imageUsage = imageUsage;
@@ -196,38 +219,64 @@
 }
 
 FrameGraphResourceDefinition createBufferDownloadDefinition(std::string name) {
-    return createBufferDefinition(std::move(name), MW_SHADER_STAGE_TRANSFER, MW_ACCESS_READ,
-                                  MW_BUFFER_USAGE_READBACK, 0);
+    // The size stays 0, so the definition does not give one.
+    FrameGraphResourceDefinition def = beginBufferDefinition(std::move(name));
+    def.stages = MW_SHADER_STAGE_TRANSFER;
+    def.access = MW_ACCESS_READ;
+    def.bufferUsage = MW_BUFFER_USAGE_READBACK;
+    return def;
 }
 
 // Carries no type, format or extent of its own: the first two are marker constants, and layers,
-// mips, width, height and depth are all 0.
+// mips, width, height and depth keep their default of 0.
 FrameGraphResourceDefinition createImageDownloadDefinition(std::string name) {
-    return createImageDefinition(std::move(name), MW_SHADER_STAGE_TRANSFER, MW_ACCESS_READ,
-                                 MW_IMAGE_USAGE_READBACK, MW_IMAGE_TYPE_NOT_GIVEN, MW_FORMAT_FROM_CONNECTED,
-                                 0, 0, 0, 0, 0);
+    FrameGraphResourceDefinition def = beginImageDefinition(std::move(name));
+    def.stages = MW_SHADER_STAGE_TRANSFER;
+    def.access = MW_ACCESS_READ;
+    def.imageUsage = MW_IMAGE_USAGE_READBACK;
+    def.imageType = MW_IMAGE_TYPE_NOT_GIVEN;
+    def.format = MW_FORMAT_FROM_CONNECTED;
+    return def;
 }
 
 EdgeContents createBufferEdgeContent(FrameGraphNode& node, uint64_t slot, uint64_t offset) {
-    return EdgeContents{&node, slot, 0, 0, offset};
+    // baseLayer and baseMip stay 0, as they have no meaning for buffers.
+    EdgeContents contents;
+    contents.node = &node;
+    contents.slot = slot;
+    contents.offset = offset;
+    return contents;
 }
 
 EdgeContents createImageEdgeContent(FrameGraphNode& node, uint64_t slot, uint32_t baseLayer,
                                     uint32_t baseMip) {
-    // The record takes the mip before the layer, the reverse of the parameters: baseLayer 3 and
-    // baseMip 1 are stored as 1, 3. The trailing 0 is the buffer offset, unused for images.
-    return EdgeContents{&node, slot, baseMip, baseLayer, 0};
+    // The buffer offset stays 0, as it is unused for images.
+    EdgeContents contents;
+    contents.node = &node;
+    contents.slot = slot;
+    contents.baseLayer = baseLayer;
+    contents.baseMip = baseMip;
+    return contents;
 }
 
 FrameGraphEdge createBufferEdge(EdgeContents const& from, EdgeContents const& to, uint64_t size) {
-    return FrameGraphEdge{from, to, 0, 0, 0, 0, 0, size};
+    // The absolute offset stays 0 here, as do all image fields.
+    FrameGraphEdge edge;
+    edge.from = from;
+    edge.to = to;
+    edge.size = size;
+    return edge;
 }
 
 FrameGraphEdge createImageEdge(EdgeContents const& from, EdgeContents const& to, uint32_t layerCount,
                                uint32_t mipCount) {
-    // Mip count goes in ahead of layer count, again the reverse of the parameters. Both are plain
-    // integers, so a swap would compile unnoticed.
-    return FrameGraphEdge{from, to, 0, 0, mipCount, layerCount, 0, 0};
+    // The absolute base layer and mip stay 0 here, as do the buffer's offset and size.
+    FrameGraphEdge edge;
+    edge.from = from;
+    edge.to = to;
+    edge.layerCount = layerCount;
+    edge.mipCount = mipCount;
+    return edge;
 }
 
 // Judges by the source slot alone, so from.node must be set; the destination slot's type is not
@@ -255,18 +304,48 @@
                                                             uint32_t imageType, uint32_t format,
                                                             uint32_t width, uint32_t height, uint32_t depth,
                                                             uint32_t layers, uint32_t mips) {
-    // This entry point takes the extent before layers and mips, while the inner function wants
-    // layers and mips first, so the arguments are reordered here.
-    return mwGfx::createImageDefinition(name ? name : "", stages, access, imageUsage, imageType, format,
-                                        layers, mips, width, height, depth);
-}
+    // This entry point takes the extent before layers and mips, while mwGfx::createImageDefinition
+    // takes layers and mips first. The fields are written by name here, so that the two orders
+    // never meet in one call. A null name becomes an empty one.
+    mwGfx::FrameGraphResourceDefinition def = mwGfx::beginImageDefinition(name ? name : "");
+    def.stages = stages;
+    def.access = access;
+    def.imageUsage = imageUsage;
+    def.imageType = imageType;
+    def.format = format;
+    def.width = width;
+    def.height = height;
+    def.depth = depth;
+    def.layers = layers;
+    def.mips = mips;
+    return def;
+}
+
+namespace {
+
+// Values of MwClearValue::kind, which tells whether color or depthStencil was filled.
+constexpr uint32_t kClearKindColor = 0;
+constexpr uint32_t kClearKindDepthStencil = 1;
+
+// Values of componentType, which tells which of the three colour arrays was filled. The arrays
+// share their storage, so the tag and the array written must always agree.
+constexpr uint32_t kClearComponentFloat = 0; // float32
+constexpr uint32_t kClearComponentInt = 1;   // int32
+constexpr uint32_t kClearComponentUint = 2;  // uint32
+
+// Starts a colour clear value with all components zero. The caller fills the array that belongs
+// to componentType.
+mwGfx::MwClearValue beginColorClear(uint32_t componentType) {
+    mwGfx::MwClearValue clear{};
+    clear.kind = kClearKindColor;
+    clear.color.componentType = componentType;
+    return clear;
+}
+
+} // namespace
 
 mwGfx::MwClearValue mwCreateColorClearFloat(float r, float g, float b, float a) {
-    mwGfx::MwClearValue clear{};
-    clear.kind = 0;
-    // componentType tells which array was filled: 0 for float32, 1 for int32, 2 for uint32. The
-    // kind is 0 for colour and 1 for depth-stencil.
-    clear.color.componentType = 0;
+    mwGfx::MwClearValue clear = beginColorClear(kClearComponentFloat);
     clear.color.float32[0] = r;
     clear.color.float32[1] = g;
     clear.color.float32[2] = b;
@@ -275,9 +354,7 @@
 }
 
 mwGfx::MwClearValue mwCreateColorClearInt(int32_t r, int32_t g, int32_t b, int32_t a) {
-    mwGfx::MwClearValue clear{};
-    clear.kind = 0;
-    clear.color.componentType = 1;
+    mwGfx::MwClearValue clear = beginColorClear(kClearComponentInt);
     clear.color.int32[0] = r;
     clear.color.int32[1] = g;
     clear.color.int32[2] = b;
@@ -286,9 +363,7 @@
 }
 
 mwGfx::MwClearValue mwCreateColorClearUint(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    mwGfx::MwClearValue clear{};
-    clear.kind = 0;
-    clear.color.componentType = 2;
+    mwGfx::MwClearValue clear = beginColorClear(kClearComponentUint);
     clear.color.uint32[0] = r;
     clear.color.uint32[1] = g;
     clear.color.uint32[2] = b;
@@ -299,7 +374,7 @@
 // Depth and stencil are stored as given, with no clamping or range check.
 mwGfx::MwClearValue mwCreateDepthStencilClear(float depth, uint32_t stencil) {
     mwGfx::MwClearValue clear{};
-    clear.kind = 1;
+    clear.kind = kClearKindDepthStencil;
     clear.depthStencil.depth = depth;
     clear.depthStencil.stencil = stencil;
     return clear;
